Text in an SVG document can make the whole file unreadable. Control characters that XML forbids are already replaced by U+FFFD, but bytes that are not valid UTF-8 are copied as they are, and so are encoded surrogates, U+FFFE and U+FFFF. An XML parser rejects the file for a single one of them. Text runs and font family names should always be written as well-formed UTF-8 made of characters XML allows, with U+FFFD in place of anything else, so that one bad byte costs one character and not the drawing. Valid text and names, accented ones included, must come out exactly as today.

AppendEscaped is where text becomes XML. It walks the string one char at a time, writes entities for the four markup characters, keeps tab, line feed and carriage return, and turns every other byte below 0x20 into U+FFFD. Its default case sends all bytes from 0x80 up straight through, on the assumption that they are the lead and continuation bytes of good UTF-8.

That assumption is never checked, and its failure is expensive. An XML parser treats a malformed byte sequence as a fatal error, so the viewer shows an error in place of the page, even if the other elements are fine. The function's comment says that characters XML does not allow become U+FFFD, but it counts only the C0 controls among them. XML also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and their encodings begin with bytes above 0x80, so they pass through as well.

Such bytes can plausibly arrive. A text run reaches this code as a string_view named utf8, and TextOut takes a pointer with a count, so a count that ends inside a character would leave a partial sequence. The family name is whatever fontconfig chose. The text code probably prepares its string in some way, and what it guarantees still has to be checked, but the writer is the last place that can keep the document well-formed and it should not depend on that.

A concrete input shows the problem. Take a run whose bytes are "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today 0xE9 is not below 0x20, so it is copied, and the next byte in the document is the '<' of the closing tag. 0xE9 announces a three-byte character, '<' is no continuation byte, and the parser stops there. With the check in place, the reader sees 0xE9 as a lead byte with nothing after it, reports one unusable byte, and the document gets "caf" followed by U+FFFD.

The decision needs whole characters, not single bytes, so I want a small function that looks at the front of a string and answers two questions: how many bytes to step over, and whether they form a character XML allows. FirstChar returns both in a Utf8Char. AppendEscaped then takes that many bytes off the string, writes the replacement if they are no good, and otherwise switches on the first byte as before. The entities stay the same, and a valid character of several bytes goes out in one piece through the default case.

Checking lead and continuation bytes alone would not be enough, because that accepts overlong forms and surrogates. The Unicode tables handle this by narrowing the range of the second byte for a few leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. I prefer these ranges to assembling the code point and comparing it afterwards, because no number has to be built and the position of the first wrong byte comes for free.

That position matters for how much is skipped. When a sequence breaks off, I step over the bytes that were good so far and leave the offending byte to be read afresh. For 0xE2 0x82 followed by '!', this gives one U+FFFD and then the exclamation mark. Skipping the three bytes that the lead promised would swallow the '!', and in the worst case a '<' or '&' that belongs to the text. One replacement per broken-off sequence is also what Unicode recommends.

Surrogates and the two excluded code points behave slightly differently under this rule, which is worth knowing when writing a test. 0xED 0xA0 0x80 fails at its second byte, so 0xED is replaced alone and the two continuation bytes after it are each replaced too, giving three U+FFFD. 0xEF 0xBF 0xBF is a correctly formed sequence that XML happens to forbid, so it is read whole and gives one.

The font family needs care, because the present loop calls AppendEscaped with one byte at a time so that it can put a backslash before a quote or a backslash. With the new check, a two-byte character such as 0xC3 0xA9 would arrive as two separate calls, each half would look malformed, and a perfectly good family name would turn into two U+FFFD. The loop therefore has to hand over the whole name at once.

I split that into two steps: CssQuoted puts the backslashes in and returns a string, and AppendEscaped then works on the complete result. Doing the CSS step first is safe even on malformed input, since the quote and the backslash are ASCII and never occur inside a longer UTF-8 character. A name made of 0xC3 followed by a quote becomes 0xC3, backslash, quote, and then U+FFFD, backslash, quote, so the CSS string still ends where it should. The cost is one short temporary string per text run, which I accept for the simpler code.

An alternative would be to guess that malformed bytes are Latin-1 or Windows-1252 and convert them. That would show the accented e in the example, but it would show wrong letters for any other code page, and the SVG writer has no information about which one applies. The existing code already uses U+FFFD for characters it cannot write, so extending that rule keeps one behaviour. Dropping the bytes silently would hide that something was lost.

Valid input must not change at all. For ASCII, FirstChar accepts everything from 0x20 up, 0x7F included, together with tab, line feed and carriage return, which is the same set that is copied or escaped today. The other controls still give U+FFFD. The three whitespace cases no longer need their own labels in the switch, because anything that gets that far is allowed and the default case copies it.

Reading past the end is the other thing to get right. AppendEscaped calls FirstChar only while the string is not empty, and the loop over continuation bytes compares its index with the size before it reads. The result is always at least one byte long, so the outer loop always advances. The test for U+FFFE and U+FFFF looks at the second and third bytes only when the lead is 0xEF, and by then all three have been read.

Since FirstChar needs nothing at run time, it can be constexpr, and a few static_asserts next to it can fix the rules: a whole two-byte and a whole four-byte character, a character cut short, a sequence broken off by ASCII, a surrogate and U+FFFF. A test of the written document should still cover a run that ends in a lone 0xE9, and a run of good accented text that comes out byte for byte. If a test can supply its own FontFace, a family name with a non-ASCII letter and an apostrophe would check that the backslash and the character both survive.

@@ -1,6 +1,8 @@
 // The SVG writer: numbers through std::to_chars in hundredths, path data
 // from cairo's path with H and V for level and plumb lines, and the elements
 // appended to one string that is written out whole when the document closes.
+// Text and font names go in as well-formed UTF-8 of characters XML allows,
+// with U+FFFD for anything else, so no input makes the document unreadable.
 #include "svg_doc.h"
 
 #include <algorithm>
@@ -17,6 +19,60 @@
 namespace platform::gdi {
 
 namespace {
+
+// U+FFFD in UTF-8, written for whatever cannot go into the document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the front of a string holds: one character, or bytes that make none.
+struct Utf8Char {
+  size_t length;  // the bytes to step over, at least 1
+  bool valid;     // a whole character, and one that XML allows
+};
+
+// Reads the front of s, which must not be empty. Of a sequence that breaks off, only the bytes
+// that were good so far are stepped over, so the byte that broke it is read again as a start of
+// its own and no character after it is lost.
+constexpr Utf8Char FirstChar(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  // Of ASCII, XML leaves out the controls other than tab, line feed and carriage return.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  // The range of the second byte is narrower after some leads; later bytes take the full one.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed, but XML does not allow them.
+  const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// Whole characters of two and four bytes.
+static_assert(FirstChar("\xC3\xA9").valid && FirstChar("\xC3\xA9").length == 2);
+static_assert(FirstChar("\xF0\x9F\x98\x80").valid && FirstChar("\xF0\x9F\x98\x80").length == 4);
+// One cut short by the end of the string, and one broken off by the '!' that is kept.
+static_assert(!FirstChar("\xC3").valid && FirstChar("\xC3").length == 1);
+static_assert(!FirstChar("\xE2\x82!").valid && FirstChar("\xE2\x82!").length == 2);
+// The surrogate U+D800, and U+FFFF.
+static_assert(!FirstChar("\xED\xA0\x80").valid && !FirstChar("\xEF\xBF\xBF").valid);
 
 // Device units in hundredths; cairo keeps coordinates well inside an int's
 // range of them.
@@ -28,10 +84,20 @@
 }
 
 // Characters XML does not allow (the C0 controls other than tab, line feed
-// and carriage return) become U+FFFD, as unknown characters draw.
+// and carriage return, the surrogates, U+FFFE and U+FFFF) and bytes that are
+// not UTF-8 become U+FFFD, as unknown characters draw. s must hold whole
+// characters: one handed over in pieces counts as malformed.
 void AppendEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char c = FirstChar(s);
+    const std::string_view bytes = s.substr(0, c.length);
+    s.remove_prefix(c.length);
+    if (!c.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // The characters with entities are ASCII, so the first byte tells them from all others.
+    switch (bytes[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -44,20 +110,23 @@
       case '"':
         out += "&quot;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += c;
-        break;
       default:
-        // The cast makes bytes 0x80 and up compare as large rather than negative, so the lead and
-        // continuation bytes of UTF-8 pass through untouched.
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += "\xEF\xBF\xBD";
-        else
-          out += c;
-    }
-  }
+        // All the bytes of the character together, as they came.
+        out += bytes;
+    }
+  }
+}
+
+// The inside of a CSS string in single quotes. The quote and the backslash are ASCII and never
+// part of a longer UTF-8 character, so no character is split by the backslashes put in.
+std::string CssQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // A number given in units of 1/scale (100 or 1000), without trailing zeros.
@@ -445,11 +514,9 @@
       Num(oy + t.baseline);
     }
     body_ += "\" font-family=\"'";
-    // The face fontconfig chose for the LOGFONT, then its generic family.
-    for (char c : t.face->family) {
-      if (c == '\'' || c == '\\') body_ += '\\';
-      AppendEscaped(body_, std::string_view(&c, 1));
-    }
+    // The face fontconfig chose for the LOGFONT, then its generic family. The name is quoted for
+    // CSS first and escaped for XML as a whole, which keeps its non-ASCII characters together.
+    AppendEscaped(body_, CssQuoted(t.face->family));
     body_ += "',";
     body_ += t.face->generic;
     body_ += "\" font-size=\"";
